When a day file cannot be read, does not end its records or cannot be replaced, the session record meant for it is dropped and just a trace line remains. Try to keep such a record in a separate file beside the day file, in the same document form, and trace where it went. The day file itself must stay untouched, so that the day's history can be recovered.

`appendAt` has three ways to give up: the existing day file cannot be opened, `SessionRecord::appendedDayFile` returns nothing because the closing records tag is missing, or `AtomicFile::write` fails. In each case it traces a line and returns, and the record exists nowhere else in this function. The second case is the costly one, because it lasts. Once a day file has lost its closing tag, each later record of that day meets the same refusal.

Repairing the day file would be the obvious alternative, but I don't want that. `appendedDayFile` treats a file without the closing tag as someone else's and deliberately leaves it alone, and an unreadable file must not be replaced by a document holding just one record. Holding the records in memory for a later attempt would lose them at exit. A file beside the day file avoids both problems. `appendedDayFile` already starts a complete document when it gets no content, so the second file can grow by exactly the same steps as a day file.

For this I let the read, append and write steps work on any path and report whether the record went in. `appendAt` tries the day file first and, if that fails, the same path with `.unmerged` added. The ending comes after `.xml` so that a reader that selects files by their extension probably passes over the second file. I still have to check how the log viewer picks its files. The second file is not merged back automatically, since the state of the day file needs a person's judgement. The trace names the path, so the records can be found.

Take a day file `03-05-2024.xml` whose content stops before the closing tag, and two records that arrive one after the other. At present both are refused, two "Session record not added" lines are traced, and neither record is stored. With the change the day file keeps its bytes, the first record starts `03-05-2024.xml.unmerged` and the second is appended there. If the day file is intact, the first attempt succeeds and `appendAt` returns without touching a second path. A failed write also leads to the second attempt, but if the folder is read-only or the disk is full, that attempt probably fails too and the record is still lost, with both reasons traced. I keep the existing trace texts because something may search for them. This means that a line saying "lost" can be followed by one saying that the record was kept.

A test should pin down that a day file without its closing tag is byte for byte the same after two records, and that the file beside it holds both records in order and ends its records properly. It should also check that an ordinary append creates no second file. Making the day file unreadable covers the other branch, though permission bits do not stop a test that runs as root, so a folder in the day file's place is the safer setup.

@@ -34,6 +34,9 @@
 namespace {
 
 const QString kNoFile = QStringLiteral("No File");
+// Added after a day file's whole name, ".xml" included, so that the file beside it does not pass for
+// a day file.
+const QString kBesideEnding = QStringLiteral(".unmerged");
 
 bool isLocalOperation(const QString &operation)
 {
@@ -109,9 +112,12 @@
     appendAt(record, LogLines::now());
 }
 
-void SessionLogs::appendAt(const QString &record, const QDateTime &when)
-{
-    const QString path = logXmlFilePathFor(when);
+namespace {
+
+// Adds the record to the file at path, or starts that file with it. False when the file cannot take
+// the record; the reason is traced then.
+bool addRecordTo(const QString &path, const QString &record)
+{
     QByteArray current;
     if (QFileInfo::exists(path)) {
         QFile file(path);
@@ -119,18 +125,35 @@
         // pass for a new day and be replaced by a document holding just this record.
         if (!file.open(QIODevice::ReadOnly)) {
             SessionValues::trace(QStringLiteral("Session record lost: the day file cannot be read: %1").arg(path));
-            return;
+            return false;
         }
         current = file.readAll();
     }
     const std::optional<QByteArray> next = SessionRecord::appendedDayFile(current, record);
     if (!next) {
         SessionValues::trace(QStringLiteral("Session record not added: the day file does not end its records: %1").arg(path));
+        return false;
+    }
+    QString error;
+    if (!platform::AtomicFile::write(path, *next, platform::FileAccess::Shared, &error)) {
+        SessionValues::trace(QStringLiteral("Session record lost: %1").arg(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void SessionLogs::appendAt(const QString &record, const QDateTime &when)
+{
+    const QString path = logXmlFilePathFor(when);
+    if (addRecordTo(path, record))
         return;
-    }
-    QString error;
-    if (!platform::AtomicFile::write(path, *next, platform::FileAccess::Shared, &error))
-        SessionValues::trace(QStringLiteral("Session record lost: %1").arg(error));
+    // The day file is left for a person to look at; the record goes into a document of its own
+    // beside it, which later refused records of the same day join.
+    const QString beside = path + kBesideEnding;
+    if (addRecordTo(beside, record))
+        SessionValues::trace(QStringLiteral("Session record kept beside the day file: %1").arg(beside));
 }
 
 QString SessionLogs::logXmlFilePath() const
